The growth, shutdown and account-share tests of the blocking pool each spell out the same scaffolding by hand. Four pieces of work count down a latch and then spin on a flag. Two tests also start a thread that waits for the shutdown to begin, sets the flag, and is joined after `shutdown_and_wait` returns. That order decides whether the checks on dropped work mean anything, so it should not be kept correct in two copies. State each of these patterns once, and leave what the tests submit, wait for and check as it is.

Several tests need work that is certainly running and certainly not finished. They get it in the same way each time: the lambda calls `count_down` on a latch and then yields in a loop until an atomic flag becomes true. This pair of lines stands in the growth test, in the shutdown test and twice in the account test, with only the latch and flag names differing. A reader has to compare the copies to see that they mean the same thing.

The second repetition is the more delicate one. Both the shutdown test and the account test start a `releaser` thread that calls `wait_until_shutting_down`, sets the flag, and is joined after `shutdown_and_wait`. The main thread blocks in `shutdown_and_wait` because started work is still spinning, so something else has to set the flag. It must do so only after the pool has begun refusing work. If the flag were set earlier, a held piece could return, and a worker could pick up the next piece before the shutdown drops it. `second_ran` or `later_ran` could then change, and the test would fail now and then for no fault of the pool.

So I want two helpers in the anonymous namespace. `start_and_hold` takes the latch and the flag and does the count-down and the spin. `shut_down_then_release` takes the pool and the flag and owns the whole sequence: start the thread, poll until `submit` returns false, set the flag, shut down, join. `wait_until_shutting_down` then has no reason to exist alone, since its two callers are exactly the two copies that disappear. Its loop moves into the new helper, together with the explanation of why the empty pieces are harmless.

I considered a small class that owns both the latch and the flag. It would shorten the declarations too, but the growth test sets its flag before it calls `shutdown_and_wait`, and the account test throws after its first hold. A class would need several methods to serve those variations, and the tests would read less directly. Plain functions over the existing locals leave the declarations alone and keep visible in each test what is held and when it is let go.

The shutdown test shows that the outcome stays the same. Today the first piece counts `started` down from 1 to 0 and spins, the second piece is submitted, and the releaser sets `release` once a submitted empty piece is refused. `first_done` ends true and `second_ran` stays false. With the helpers, the first lambda calls `start_and_hold(started, release)` and then sets `first_done`, and `shut_down_then_release(pool, release)` goes through the same steps in the same order. The two flags end with the same values, and the later `submit` still returns false.

In the account test, the first group of pieces throws after being released, and that throw has to stay in the lambda, after the hold. `start_and_hold` returns normally once the flag is set, so the exception still escapes from the submitted work itself. The second group uses a different flag, `release_again`, so the flag must be a parameter. With that flag passed in, `later_ran` is still 0 after the shutdown, and `account_running("tenant")` is still 0.

Lifetimes need a look, because the helpers take references to locals of the test. The lambdas already capture those locals by reference, so passing them on adds no new dependency. In `shut_down_then_release`, the releaser thread refers to the helper's own parameters, and it is joined before the helper returns. `start_and_hold` only reads the flag, so it can take it as a const reference, while the latch has to be mutable for `count_down`.

No new test is needed, because the existing checks already pin the behaviour that matters here. The growth test still waits for 32 started pieces before it checks `threads()`, and the `ASSERT_TRUE` around each submission stays. The second group of account pieces is submitted today without checking the result. I leave that as it is, since tightening it is a separate question from removing the repetition. No include has to change either, because the helpers use the same latch, atomic and thread facilities as the code they replace.

@@ -11,11 +11,24 @@
 namespace qorin::agent::server {
 namespace {
 
-// Returns once `pool`'s shutdown has begun: from then on it refuses new
+// Work that reports its start on `started`, then holds its thread until
+// `release` is set.
+void start_and_hold(std::latch& started, const std::atomic<bool>& release) {
+  started.count_down();
+  while (!release) std::this_thread::yield();
+}
+
+// Shuts `pool` down while started work holds its threads, and sets
+// `release` once the shutdown has begun: from then on the pool refuses new
 // work, and what the shutdown drops is already out of reach. The pieces
 // offered before that are empty and may run or be dropped.
-void wait_until_shutting_down(BlockingPool& pool) {
-  while (pool.submit([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void shut_down_then_release(BlockingPool& pool, std::atomic<bool>& release) {
+  std::thread releaser([&] {
+    while (pool.submit([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    release = true;
+  });
+  pool.shutdown_and_wait();
+  releaser.join();
 }
 
 TEST(BlockingPool, GrowsOnDemandSoBlockedWorkDoesNotHoldBackOtherWork) {
@@ -23,10 +36,7 @@
   std::latch all_started(32);
   std::atomic<bool> release{false};
   for (int i = 0; i < 32; ++i) {
-    ASSERT_TRUE(pool.submit([&] {
-      all_started.count_down();
-      while (!release) std::this_thread::yield();
-    }));
+    ASSERT_TRUE(pool.submit([&] { start_and_hold(all_started, release); }));
   }
   all_started.wait();  // would never return if the pool did not grow to 32 threads
   EXPECT_GE(pool.threads(), 32u);
@@ -59,18 +69,12 @@
   std::latch started(1);
   std::atomic<bool> release{false}, first_done{false}, second_ran{false};
   pool.submit([&] {
-    started.count_down();
-    while (!release) std::this_thread::yield();
+    start_and_hold(started, release);
     first_done = true;
   });
   pool.submit([&] { second_ran = true; });
   started.wait();
-  std::thread releaser([&] {
-    wait_until_shutting_down(pool);
-    release = true;
-  });
-  pool.shutdown_and_wait();
-  releaser.join();
+  shut_down_then_release(pool, release);
   EXPECT_TRUE(first_done);
   EXPECT_FALSE(second_ran);
   EXPECT_FALSE(pool.submit([] {}));
@@ -125,8 +129,7 @@
   std::atomic<int> later_ran{0};
   for (std::size_t i = 0; i < BlockingPool::kAccountShare; ++i) {
     ASSERT_EQ(pool.submit_for("tenant", [&] {
-      share_started.count_down();
-      while (!release) std::this_thread::yield();
+      start_and_hold(share_started, release);
       throw std::runtime_error("the share's work failed");
     }),
               BlockingPool::Admission::Queued);
@@ -141,19 +144,11 @@
   std::atomic<bool> release_again{false};
   std::latch again(BlockingPool::kAccountShare);
   for (std::size_t i = 0; i < BlockingPool::kAccountShare; ++i) {
-    pool.submit_for("tenant", [&] {
-      again.count_down();
-      while (!release_again) std::this_thread::yield();
-    });
+    pool.submit_for("tenant", [&] { start_and_hold(again, release_again); });
   }
   again.wait();
   pool.submit_for("tenant", [&] { ++later_ran; });
-  std::thread releaser([&] {
-    wait_until_shutting_down(pool);
-    release_again = true;
-  });
-  pool.shutdown_and_wait();
-  releaser.join();
+  shut_down_then_release(pool, release_again);
   EXPECT_EQ(later_ran, 0);
   EXPECT_EQ(pool.account_running("tenant"), 0u);
   EXPECT_EQ(pool.submit_for("tenant", [] {}), BlockingPool::Admission::Closed);
